The browser tests check the document-start script for just one address of the web client, loaded once. They do not pin down the documented rules: it acts on any path of its origin, stays out of frames, is replaced by a later script, and goes away when the source is empty. The network check for that case is also weak. It compares only the path of a request, and it waits only after the page has left the web client. Please cover these rules in the real page, and make that network check as strict as the one for ordinary injection.

The declaration of `InstallDocumentStartScript` makes several promises. The source becomes the page's document-creation script, it runs in the main frame only, it acts only in documents of the given origin, a later call replaces an earlier script, and an empty source removes it. The present case installs the early part once and opens the root path. It then opens the same page on another port and finds no `window.WPP` there. Replacement, removal, frames and other paths of the same origin are not exercised by that case.

The request check at the end of that case is weaker than it looks. The loop accepts any recorded URL whose path is `/` or `/favicon.ico`, and it never looks at the host or the port. `foreignRequests` is stricter, because it compares whole URLs, but it only knows the addresses of `m_http`. The case also opens a second server, so it could not use that helper as it stands.

There is a timing gap as well. The only wait in that part of the case is `settle(1500)`, and it comes after the page has moved to the other origin, where the library is absent. The library that started together with the document therefore gets only the time of a few evaluations on its own page. A request made by one of its timers a second later would never happen, so the recorder could not catch it.

I fix the request check first. `open` can note every address it is given in `m_opened`, and `foreignRequests` can treat exactly those addresses as expected, together with `/favicon.ico` resolved against each of them. The list then follows what the test really opened, on either server. The alternative is to accept everything from the two servers' origins, but that would loosen the first test, where an unexpected path on the page's own server counts as foreign today.

One example shows the difference. Suppose the library asks some other host for its root document. The present loop sees the path `/` and passes. With the new comparison that URL is neither an opened address nor a favicon of one, so `foreignRequests` returns a list with one entry and the check fails. For the ordinary injection test nothing changes in meaning, because the root page is the only address opened there, and the accepted URLs are again that page and its favicon.

For the timing I let the library run for 3000 ms on the web client's page before leaving it, the same time the first test gives it, and check the requests there. The 1500 ms wait on the other origin stays, with a second check after it. This makes the case about three seconds slower. I accept that, because a check for the absence of requests means little without time in which they could occur.

For the installation rules I do not want to use the real library. It is large, and a second injection keeps the library it finds, so `window.WPP` cannot show whether one or two scripts ran. A one-line script that appends a name to `window.__marks` is more telling. Each run leaves a trace, so the final string gives both the number of runs and their order.

The page already notes in its first script what it sees of `window.WPP`. I extend that inline script so it also stores `String(window.__marks)` in `window.__marksSeen`. This proves that the early script ran before the page's own script, and not merely at some time before the load finished. When no early script ran, the stored value is the text `undefined`, which is easy to compare. If the document does not load at all, the helper that reads the value returns a different text, so a failed load cannot pass for an absent script.

Take replacement as the concrete example. I install a script with the mark `a`, open the page, then install one with the mark `b` and open it again. If the declared rule holds, the second document sees `b;`. If the scripts piled up, it would see `a;b;` or `b;a;`. Installing the `b` script a second time must still give `b;`, not `b;b;`. An empty source must then give `undefined`, and a script installed after that must work again.

For the origin rule I open three paths of the same server and expect one mark in each document. After that I open `/chat` on the other server and expect none, then go back and expect the mark again. The return matters because the script belongs to the page and has to survive a visit elsewhere. `LoopbackHttp` gives the same answer to every GET, so no routing is needed. The second server becomes a fixture member, because two cases now use it.

The frame case needs more care. Since the server answers every path with the same body, a plain iframe in the markup would contain itself. I therefore let the page write the frame only when `window === window.top`. The case opens a path not used before, so a copy of the earlier body cannot be reused. The frame shares the origin of the top document, which lets the test read its variables directly, and it also means that only the main-frame rule can keep the script out.

The load of the top document may be reported before I can rely on the frame's state. I wait until there is one frame, its path is `/frame` and its document is complete. The path condition excludes the initial blank document. Only then do I read `__marksSeen` and the type of `__marks` in the frame, and both must say `undefined`, while the top document has seen `a;`.

`VIdeverJS::DocumentStartScript` feeds this installation, and its declaration says that it takes the lines between `//@early-begin` and `//@early-end` and is empty without them. I add a case that passes such lines through it into the page, with marks before, inside and after the markers. The page must see `one;two;`. A script without markers must give an empty text, and installing that empty text must remove the earlier script. This joins the two contracts in the way the program probably uses them.

The new expectations rest on the declarations and on checks that the existing case already makes, so they should hold with the program as it is. What remains to check is the run itself, above all the longer wait with the library loaded early. No existing check is dropped: the old path loop gives way to a comparison that accepts fewer URLs, and the other origin is now also asked what its own first script saw.

@@ -1,6 +1,7 @@
 // The built bridge script (js.abr of the real web client) in a real Qt WebEngine page, every request
 // of the page seen by an interceptor: the loader accepts it, it makes no request of its own, the page
 // library is there in the pinned version, and texts reach the library exactly as the program gave them.
+// Also the rules of the early script: which documents get it, and how it is replaced and removed.
 #include "JsLiteral.h"
 #include "LoopbackHttp.h"
 #include "TCEFConfig.h"
@@ -63,16 +64,20 @@
     void SetUp() override
     {
         m_http.contentType = "text/html; charset=utf-8";
-        // The page notes what its own first script sees.
+        // The page notes what its own first script sees: the library, and the marks of a small early script.
         m_http.body = "<!doctype html><html><head><title>blank</title>"
-                      "<script>window.__seenByPage = typeof window.WPP;</script></head><body>blank</body></html>";
+                      "<script>window.__seenByPage = typeof window.WPP;"
+                      "window.__marksSeen = String(window.__marks);</script></head><body>blank</body></html>";
+        m_other.contentType = m_http.contentType;
+        m_other.body = m_http.body;
         m_profile = new QWebEngineProfile; // off the record: nothing stored
         m_profile->setUrlRequestInterceptor(&m_recorder);
         m_page = new QWebEnginePage(m_profile);
-        ASSERT_TRUE(open(QUrl(m_http.url(QStringLiteral("/")))));
+        ASSERT_TRUE(open(site()));
     }
     bool open(const QUrl &url)
     {
+        m_opened << url;
         bool loaded = false;
         const auto c = QObject::connect(m_page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
         m_page->load(url);
@@ -95,6 +100,25 @@
         });
         waitUntil([&] { return done; });
         return result;
+    }
+    // An address of the page's own server, which plays the web client here.
+    QUrl site(const QString &path = QStringLiteral("/")) const { return QUrl(m_http.url(path)); }
+    // Installs an early script for the documents of that server.
+    void installEarly(const QString &source)
+    {
+        WebEngineBrowser::InstallDocumentStartScript(m_page, source, site());
+    }
+    // A small early script: every run adds its name to the marks of the document.
+    static QString markScript(const QString &name)
+    {
+        return QStringLiteral("window.__marks = (window.__marks || '') + '%1;';").arg(name);
+    }
+    // Opens the address and answers the marks the page's own first script saw ("undefined" for none).
+    QString marksSeenAt(const QUrl &url)
+    {
+        if (!open(url))
+            return QStringLiteral("not loaded");
+        return eval(QStringLiteral("window.__marksSeen")).toString();
     }
     // The script as the program has it after its loader's checks.
     QString loadedScript()
@@ -111,12 +135,15 @@
         GlobalCEFApp.reset();
         return text;
     }
-    // Requests other than the blank page's own (and the favicon the browser asks for by itself).
+    // Requests other than for the opened addresses (and the favicon the browser asks for by itself).
     QStringList foreignRequests()
     {
+        QList<QUrl> own;
+        for (const QUrl &u : m_opened)
+            own << u << u.resolved(QUrl(QStringLiteral("/favicon.ico")));
         QStringList out;
         for (const QUrl &u : m_recorder.urls()) {
-            if (u == QUrl(m_http.url(QStringLiteral("/"))) || u == QUrl(m_http.url(QStringLiteral("/favicon.ico"))))
+            if (own.contains(u))
                 continue;
             out << u.toString();
         }
@@ -124,6 +151,8 @@
     }
 
     LoopbackHttp m_http;
+    LoopbackHttp m_other; // the same page at another origin (another port)
+    QList<QUrl> m_opened; // every address given to open()
     Recorder m_recorder;
     QWebEngineProfile *m_profile = nullptr;
     QWebEnginePage *m_page = nullptr;
@@ -154,7 +183,7 @@
 
     // The library's own timers run a while: still no request of its own (no analytics, no previews).
     settle(3000);
-    EXPECT_TRUE(m_recorder.urls().contains(QUrl(m_http.url(QStringLiteral("/"))))); // the interceptor sees all
+    EXPECT_TRUE(m_recorder.urls().contains(site())); // the interceptor sees all
     EXPECT_EQ(foreignRequests(), QStringList());
 }
 
@@ -197,9 +226,9 @@
     const QString early = VIdeverJS::DocumentStartScript(script.split(QLatin1Char('\n')));
     ASSERT_TRUE(early.contains(QStringLiteral("window.WPPConfig")));
     EXPECT_FALSE(early.contains(QStringLiteral("window.WAPI")));
-    const QUrl site(m_http.url(QStringLiteral("/")));
-    WebEngineBrowser::InstallDocumentStartScript(m_page, early, site);
-    ASSERT_TRUE(open(site));
+    EXPECT_EQ(eval(QStringLiteral("window.__seenByPage")).toString(), QStringLiteral("undefined")); // not installed yet
+    installEarly(early);
+    ASSERT_TRUE(open(site()));
     EXPECT_EQ(eval(QStringLiteral("window.__seenByPage")).toString(), QStringLiteral("object"));
     EXPECT_EQ(eval(QStringLiteral("window.WPP.version")).toString(), QStringLiteral("4.6.0"));
     // The injection after login finds the library and keeps it.
@@ -207,15 +236,80 @@
     eval(script);
     EXPECT_TRUE(eval(QStringLiteral("window.WPP.__early === true && typeof window.WAPI.isReady === 'function'")).toBool());
 
+    // Started with the document, the library's timers run a while too: no request of its own.
+    settle(3000);
+    EXPECT_EQ(foreignRequests(), QStringList());
+
     // Another origin (here another port) gets nothing.
-    LoopbackHttp other;
-    other.contentType = m_http.contentType;
-    other.body = m_http.body;
-    ASSERT_TRUE(open(QUrl(other.url(QStringLiteral("/")))));
+    ASSERT_TRUE(open(QUrl(m_other.url(QStringLiteral("/")))));
+    EXPECT_EQ(eval(QStringLiteral("window.__seenByPage")).toString(), QStringLiteral("undefined"));
     EXPECT_EQ(eval(QStringLiteral("typeof window.WPP")).toString(), QStringLiteral("undefined"));
     settle(1500);
-    for (const QUrl &u : m_recorder.urls())
-        EXPECT_TRUE(u.path() == QStringLiteral("/") || u.path() == QStringLiteral("/favicon.ico")) << u.toString().toStdString();
+    EXPECT_EQ(foreignRequests(), QStringList());
+}
+
+TEST_F(BridgeScriptPage, AnEarlyScriptRunsOnceInADocumentOfItsOriginWhateverThePath)
+{
+    installEarly(markScript(QStringLiteral("a")));
+    const QStringList paths { QStringLiteral("/"), QStringLiteral("/chat"), QStringLiteral("/chat/settings.html") };
+    for (const QString &path : paths) {
+        EXPECT_EQ(marksSeenAt(site(path)), QStringLiteral("a;")) << path.toStdString();
+        EXPECT_EQ(eval(QStringLiteral("window.__marks")).toString(), QStringLiteral("a;")) << path.toStdString();
+    }
+    // The same path at another origin gets nothing; back at its own origin the script is there again.
+    EXPECT_EQ(marksSeenAt(QUrl(m_other.url(QStringLiteral("/chat")))), QStringLiteral("undefined"));
+    EXPECT_EQ(marksSeenAt(site(QStringLiteral("/chat"))), QStringLiteral("a;"));
+}
+
+TEST_F(BridgeScriptPage, ALaterEarlyScriptReplacesTheEarlierAndAnEmptyOneRemovesIt)
+{
+    installEarly(markScript(QStringLiteral("a")));
+    EXPECT_EQ(marksSeenAt(site()), QStringLiteral("a;"));
+    installEarly(markScript(QStringLiteral("b")));
+    EXPECT_EQ(marksSeenAt(site()), QStringLiteral("b;"));
+    // The same script installed again still runs once.
+    installEarly(markScript(QStringLiteral("b")));
+    EXPECT_EQ(marksSeenAt(site()), QStringLiteral("b;"));
+    EXPECT_EQ(eval(QStringLiteral("window.__marks")).toString(), QStringLiteral("b;"));
+
+    installEarly(QString());
+    EXPECT_EQ(marksSeenAt(site()), QStringLiteral("undefined"));
+    installEarly(markScript(QStringLiteral("c")));
+    EXPECT_EQ(marksSeenAt(site()), QStringLiteral("c;"));
+}
+
+TEST_F(BridgeScriptPage, AnEarlyScriptStaysOutOfTheFramesOfADocument)
+{
+    // The top document writes a frame of its own origin; the server answers it with the same page.
+    m_http.body.replace("<body>", "<body><script>if (window === window.top) "
+                                  "document.write('<iframe src=\"/frame\"></iframe>');</script>");
+    installEarly(markScript(QStringLiteral("a")));
+    EXPECT_EQ(marksSeenAt(site(QStringLiteral("/framed"))), QStringLiteral("a;"));
+    ASSERT_TRUE(waitUntil([&] {
+        return eval(QStringLiteral("window.frames.length === 1 && window.frames[0].location.pathname === '/frame' && "
+                                   "window.frames[0].document.readyState === 'complete'"))
+            .toBool();
+    }));
+    EXPECT_EQ(eval(QStringLiteral("window.frames[0].__marksSeen")).toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(eval(QStringLiteral("typeof window.frames[0].__marks")).toString(), QStringLiteral("undefined"));
+}
+
+TEST_F(BridgeScriptPage, OnlyTheMarkedLinesOfAScriptRunEarly)
+{
+    const QStringList marked {
+        markScript(QStringLiteral("before")), QStringLiteral("//@early-begin"),
+        markScript(QStringLiteral("one")),    markScript(QStringLiteral("two")),
+        QStringLiteral("//@early-end"),       markScript(QStringLiteral("after")),
+    };
+    installEarly(VIdeverJS::DocumentStartScript(marked));
+    EXPECT_EQ(marksSeenAt(site()), QStringLiteral("one;two;"));
+
+    // A script without such lines has no early part, and installing that removes the earlier one.
+    const QStringList unmarked { markScript(QStringLiteral("before")), markScript(QStringLiteral("after")) };
+    const QString none = VIdeverJS::DocumentStartScript(unmarked);
+    EXPECT_TRUE(none.isEmpty());
+    installEarly(none);
+    EXPECT_EQ(marksSeenAt(site()), QStringLiteral("undefined"));
 }
 
 } // namespace
